The story check judges an ornament action against the wrong dress-up chapter in three cases. An action shared by several chains is checked only for the dress-up chapter in which it is first met. A quest listed above its prerequisite is treated as if it were played first. Chapter rows out of ID order are followed as they stand. Missing slots and options can therefore go unreported, and valid ones can be reported.

Walk chapters by ascending ID and playable quests after their prerequisites, and check a shared ornament action in each dress-up chapter that walk gives it. A malformed parameter should still be reported once per action.

The ornament checks depend on one piece of derived state, which is the dress-up chapter in effect when an action runs. `DressChapterOfActions` computes it by walking chains with a running `dress` value that starts at 1 and changes at a `SetChapter` action. `CheckActions` then looks up slots and orders for that chapter. If the walk gives an action the wrong chapter, the lookup answers a question the game never asks.

The first fault is `result.emplace(id, dress)`. It keeps the first value, so an action reached by two chains is remembered only for the earlier one. Suppose action A5 is an `OrnamentReplace` with the parameter `hair|4`, and a quest of chapter 1 and a later quest of chapter 2 both use it, with a `SetChapter` to 2 in between. If dress-up chapter 1 has option 4 for `hair` and chapter 2 stops at option 3, the present lines record 1 for A5 and report nothing. Under the new lines A5 has the set {1, 2}, and the check reports that the slot "hair" of dress-up chapter 2 has no option 4.

The second fault is the order of the quests. The loop in `DressChapterOfActions` goes through `m_QuestList` in row order, and its own comment admits that this is not the order in which a player finishes the quests. Take Q2, which needs Q1, with Q2 in the upper row. Q1 starts with a `SetChapter` to 2, and Q2 replaces a slot that exists only in dress-up chapter 2. The present walk visits Q2 while `dress` is still 1, so it reports that dress-up chapter 1 has no such slot, although nobody can reach Q2 before Q1 is done. In the new order Q1 comes first, Q2 is recorded for chapter 2, and the false report disappears.

The third fault is the same one at chapter level. The walk takes chapters as their rows stand, while the game moves from one chapter to the next by ID. If the row of chapter 2 stands above that of chapter 1, the `dress` value carried from one chapter to the next runs backwards. Sorting by the numeric `ChapterID` settles this. Iterating over the lookup map would not, because its keys are text and "10" sorts before "2".

The quest order is almost available already. `CheckQuests` finds the finishable quests by repeated passes, and the sequence in which it adds them is itself a valid playing order. I therefore move that loop into a step of its own, `OrderStory`, which runs right after `LoadTables` and keeps both the finishable sets and the order. `CheckQuests` reads the sets for its report on prerequisites, and the dress-up walk reads the order. Writing a second topological sort beside the first would leave two definitions of "playable" that could drift apart.

The loop needs one adjustment. If a pass continued down the table after adding a quest, rows Q2, Q1, Q3 with Q2 waiting for Q1 would give Q1, Q3, Q2, which moves Q2 behind an unrelated quest. I break out after each addition, so the next pass starts at the top and the result is Q1, Q2, Q3. For a table whose quests already stand below their prerequisites, the outcome is exactly the row order. The cost is one pass per quest, which should be negligible for tables of this kind.

Quests that can never be played also need a place. `CheckQuests` reports them, but if they were left out of the order, their actions would lose the chapter the walk gives them and would be checked against chapter 1. I append them to their chapter's list in row order, so their chains are still walked. Their position is arbitrary, which is acceptable because the prerequisite fault has to be mended first anyway.

I consider going further and computing every dress-up chapter that any permitted sequence of quests could produce. Two quests that do not wait on each other can be played either way round, so that would be the stricter model. It needs a search over interleavings, and its reports would be hard to trace back to a row. One deterministic order that a player can really follow is easier to explain, and it keeps results stable for tables that are already in order.

With a set of chapters per action, the reporting needs care. Simply running the old `CheckSlot` and `CheckOrder` pair once per chapter would print the message for an unreadable order once per chapter, although that fault lies in the parameter and has nothing to do with the chapter. So `CheckOrder` parses the text once and loops over chapters only for the lookup. The messages for a missing slot or option name their dress-up chapter, so two of them for one action are two distinct facts.

A new method, `CheckOrnament`, ties this together. It asks `CheckSlot` for each dress-up chapter, keeps the chapters that have the slot, and checks the orders only in those. If no chapter has the slot, it stops there, as the present branches do when `CheckSlot` returns false. For an action with a single dress-up chapter, the messages and their sequence are therefore the same as today. Both ornament branches of `CheckActions` can call it, the replace branch with no order or one and the choose branch with its three.

Actions that no chain reaches keep their fallback of chapter 1. I move it from the conditional in `CheckActions` to the end of the walk, where `try_emplace` fills in only the actions without an entry. After that every action in `m_ActionList` has a set, and `CheckActions` can use `at` without a special case.

The new lists hold pointers into `m_ChapterList` and `m_QuestList` instead of further copies. That is safe as long as those vectors do not change after `LoadTables`, and `OrderStory` runs after it. I state this next to the members, because a later `push_back` into one of the lists would leave the pointers dangling. Sorting needs no tie-break, since `Index` keeps only one record per ID.

Callers get the same interface: `FindProblems` returns a vector of lines and `RunAll` their number. What they can notice is that the count changes for tables with shared actions, rows listed before their prerequisites or chapters out of sequence, in either direction. Tables without these features should give the same lines as before. The shipped tables are probably among them, but that still has to be checked by running the check on them.

Tests should pin down each case separately. One shares an ornament action between two dress-up chapters and expects a problem naming only the chapter that lacks the option. One lists Q2 above Q1 as described and expects no slot problem, and another swaps two chapter rows. A fourth gives a shared action an unreadable order and expects that message exactly once. A last one keeps a ring of prerequisites and expects the report that they can never be met, since the loop behind it has moved.

@@ -1,6 +1,7 @@
 /*
  * Checks the story's data tables against each other and against the shipped files, and reports
- * each mismatch as a line of text. A Checker first loads the tables into lists and lookup maps,
+ * each mismatch as a line of text. A Checker first loads the tables into lists and lookup maps
+ * and works out the order in which chapters and quests are played,
  * then goes through chapters, quests, actions and talks, adding to Problems as it goes instead of
  * stopping at the first fault. CheckActions has to run before CheckTalks, because it records which
  * talks are opened and by which kind of panel, and the talk walk starts from that record.
@@ -139,6 +140,8 @@
     void Run()
     {
         LoadTables();
+        // Needs the loaded lists; CheckQuests and CheckActions read what it works out.
+        OrderStory();
         CheckChapters();
         CheckQuests();
         CheckActions();
@@ -312,10 +315,17 @@
         }
     }
 
-    void CheckQuests()
-    {
-        // Quests a player can finish, chapter by chapter: those whose prerequisites are all finishable.
-        std::map<int, std::set<std::string>> finishable;
+    // Puts the story in the order in which it is played: the chapters by ascending ID, and the
+    // playable quests of each chapter so that none stands before a quest it waits for.
+    void OrderStory()
+    {
+        for (const ChapterConfig& chapter : m_ChapterList)
+        {
+            m_ChapterOrder.push_back(&chapter);
+        }
+        // Compared as numbers. No two are equal, since Index keeps only one record per ID.
+        std::sort(m_ChapterOrder.begin(), m_ChapterOrder.end(),
+                  [](const ChapterConfig* a, const ChapterConfig* b) { return a->ChapterID < b->ChapterID; });
         bool grew = true;
         // Repeats over all quests until a pass adds nothing, because a quest may stand in the
         // table before the one it waits for. If Q2 needs Q1 and is listed first, pass one adds Q1,
@@ -328,7 +338,7 @@
             {
                 // The set belongs to the quest's own chapter, so a prerequisite from another
                 // chapter never counts as met.
-                std::set<std::string>& done = finishable[quest.ChapterID];
+                std::set<std::string>& done = m_Finishable[quest.ChapterID];
                 if (done.contains(quest.QuestID))
                 {
                     continue;
@@ -346,10 +356,28 @@
                 if (ready)
                 {
                     done.insert(quest.QuestID);
+                    m_QuestOrder[quest.ChapterID].push_back(&quest);
                     grew = true;
-                }
-            }
-        }
+                    // The next pass starts at the top again, so the first row that can be played
+                    // always comes next. A table that lists every quest below its prerequisites
+                    // keeps its order.
+                    break;
+                }
+            }
+        }
+        // A quest that can never be played is reported by CheckQuests. It goes to the end of its
+        // chapter, so that its chain is still walked.
+        for (const QuestConfig& quest : m_QuestList)
+        {
+            if (!m_Finishable[quest.ChapterID].contains(quest.QuestID))
+            {
+                m_QuestOrder[quest.ChapterID].push_back(&quest);
+            }
+        }
+    }
+
+    void CheckQuests()
+    {
         for (const QuestConfig& quest : m_QuestList)
         {
             const std::string what = "quest " + quest.QuestID;
@@ -357,9 +385,9 @@
             {
                 Problem(what, "belongs to the unknown chapter " + std::to_string(quest.ChapterID));
             }
-            // Only a quest with a prerequisite can fail here, because one without any is added in
-            // the first pass.
-            if (!finishable[quest.ChapterID].contains(quest.QuestID))
+            // Only a quest with a prerequisite can fail here, because OrderStory counts one without
+            // any as finishable at once.
+            if (!m_Finishable[quest.ChapterID].contains(quest.QuestID))
             {
                 // Collects the prerequisites that are unknown or belong to another chapter. If
                 // there are none, each prerequisite is a quest of this chapter that cannot be
@@ -392,11 +420,12 @@
         }
     }
 
-    // The dress-up chapter in effect for each action: chapter 1 until a "SetChapter", walking the story in order
-    // (each chapter's start action, its quests in table order, its end action).
-    std::map<std::string, int> DressChapterOfActions()
-    {
-        std::map<std::string, int> result;
+    // The dress-up chapters in effect for each action: chapter 1 until a "SetChapter", walking the story in the
+    // order of OrderStory (each chapter's start action, its quests, its end action). An action that several
+    // chains share has one entry for each dress-up chapter in which the walk meets it.
+    std::map<std::string, std::set<int>> DressChaptersOfActions()
+    {
+        std::map<std::string, std::set<int>> result;
         // Shared by all the walks below, so a change made in one chain holds for the chains and
         // chapters after it.
         int dress = 1;
@@ -409,9 +438,9 @@
                  id = m_Actions[id].NextAction)
             {
                 // Recorded before the type is looked at, so a "SetChapter" action itself still
-                // belongs to the old dress-up chapter and its successor to the new one. emplace
-                // keeps the first value when several chains reach the same action.
-                result.emplace(id, dress);
+                // belongs to the old dress-up chapter and its successor to the new one. A chain
+                // that reaches the action again later adds its own chapter to the set.
+                result[id].insert(dress);
                 const DramaActionConfig& action = m_Actions[id];
                 if (action.ActionType == DramaDataManager::ACTION_SET_CHAPTER)
                 {
@@ -421,24 +450,30 @@
                 }
             }
         };
-        for (const ChapterConfig& chapter : m_ChapterList)
-        {
-            walk(chapter.ActionOnStart);
-            // Quests are taken in table order whatever their prerequisites, so the result follows
-            // the order of the rows and not the order in which a player finishes them.
-            for (const QuestConfig& quest : m_QuestList)
-            {
-                if (quest.ChapterID == chapter.ChapterID)
-                {
-                    walk(quest.StartAction);
-                }
-            }
-            walk(chapter.ActionOnEnd);
+        for (const ChapterConfig* chapter : m_ChapterOrder)
+        {
+            walk(chapter->ActionOnStart);
+            // A "SetChapter" in a prerequisite is met before the quests that wait for it, wherever
+            // their rows stand in the table.
+            for (const QuestConfig* quest : m_QuestOrder[chapter->ChapterID])
+            {
+                walk(quest->StartAction);
+            }
+            walk(chapter->ActionOnEnd);
+        }
+        // An action that no chain reaches has no entry yet and is checked against chapter 1, the
+        // one the story starts with.
+        for (const DramaActionConfig& action : m_ActionList)
+        {
+            result.try_emplace(action.ActionID, std::set<int>{1});
         }
         return result;
     }
 
-    void CheckOrder(const std::string& what, int dressChapter, const std::string& slot, std::string_view orderText)
+    // Checks one order in each of the given dress-up chapters. A text that is no number is wrong in
+    // all of them alike, so it is reported once.
+    void CheckOrder(const std::string& what, const std::vector<int>& dressChapters, const std::string& slot,
+                    std::string_view orderText)
     {
         const std::optional<int> order = ParseInt(orderText);
         if (!order)
@@ -448,10 +483,13 @@
         }
         // Indexing the map adds an empty set for an unknown chapter and slot. That does no harm,
         // as the map is only used for lookups, but it is why this method cannot be const.
-        if (!m_Orders[{dressChapter, slot}].contains(*order))
-        {
-            Problem(what, "the slot \"" + slot + "\" of dress-up chapter " + std::to_string(dressChapter) + " has no option " +
-                              std::to_string(*order));
+        for (const int dressChapter : dressChapters)
+        {
+            if (!m_Orders[{dressChapter, slot}].contains(*order))
+            {
+                Problem(what, "the slot \"" + slot + "\" of dress-up chapter " + std::to_string(dressChapter) +
+                                  " has no option " + std::to_string(*order));
+            }
         }
     }
 
@@ -467,16 +505,38 @@
         return true;
     }
 
+    // Checks the slot and the orders of an ornament action in every dress-up chapter recorded for
+    // it. The list of orders is empty for an action that names only a slot.
+    void CheckOrnament(const std::string& what, const std::set<int>& dressChapters, const std::string& slot,
+                       const std::vector<std::string>& orders)
+    {
+        std::vector<int> withSlot;
+        for (const int dressChapter : dressChapters)
+        {
+            if (CheckSlot(what, dressChapter, slot))
+            {
+                withSlot.push_back(dressChapter);
+            }
+        }
+        // A slot unknown everywhere is reported already, and its orders would add nothing.
+        if (withSlot.empty())
+        {
+            return;
+        }
+        for (const std::string& order : orders)
+        {
+            CheckOrder(what, withSlot, slot, order);
+        }
+    }
+
     void CheckActions()
     {
-        const std::map<std::string, int> dressChapters = DressChapterOfActions();
+        const std::map<std::string, std::set<int>> dressChapters = DressChaptersOfActions();
         for (const DramaActionConfig& action : m_ActionList)
         {
             const std::string what = "action " + action.ActionID;
             const std::string& type = action.ActionType;
-            // An action that no chain reaches has no recorded chapter and is checked against
-            // chapter 1, the one the story starts with.
-            const int dress = dressChapters.contains(action.ActionID) ? dressChapters.at(action.ActionID) : 1;
+            const std::set<int>& dress = dressChapters.at(action.ActionID);
             if (type == DramaDataManager::ACTION_ROLE_CHAT || type == DramaDataManager::ACTION_ROLE_SAY ||
                 type == DramaDataManager::ACTION_PHONE_CHAT)
             {
@@ -499,9 +559,10 @@
                 {
                     Problem(what, "\"" + action.Params + "\" is not \"slot\" or \"slot|order\"");
                 }
-                else if (CheckSlot(what, dress, parts[0]) && parts.size() == 2)
-                {
-                    CheckOrder(what, dress, parts[0], parts[1]);
+                else
+                {
+                    // What follows the slot is one order or nothing.
+                    CheckOrnament(what, dress, parts[0], std::vector<std::string>(parts.begin() + 1, parts.end()));
                 }
             }
             else if (type == DramaDataManager::ACTION_ORNAMENT_CHOOSE)
@@ -515,12 +576,9 @@
                 {
                     Problem(what, "\"" + action.Params + "\" is not \"slot|a$b$c\"");
                 }
-                else if (CheckSlot(what, dress, parts[0]))
-                {
-                    for (const auto& order : orders)
-                    {
-                        CheckOrder(what, dress, parts[0], order);
-                    }
+                else
+                {
+                    CheckOrnament(what, dress, parts[0], orders);
                 }
             }
             else if (type == DramaDataManager::ACTION_SET_CHAPTER)
@@ -735,6 +793,12 @@
     std::map<std::string, QuestConfig> m_Quests;
     std::map<std::string, DramaActionConfig> m_Actions;
     std::map<std::string, TalkConfig> m_Talks;
+    // The playing order worked out by OrderStory, the quests by chapter. The pointers lead into the
+    // lists above, which must not change once LoadTables is done.
+    std::vector<const ChapterConfig*> m_ChapterOrder;
+    std::map<int, std::vector<const QuestConfig*>> m_QuestOrder;
+    // Quests a player can finish, by chapter: those whose prerequisites are all finishable.
+    std::map<int, std::set<std::string>> m_Finishable;
     // Slot IDs by dress-up chapter, and below them the ornament orders by chapter and slot.
     std::map<int, std::set<std::string>> m_Slots;
     std::map<std::pair<int, std::string>, std::set<int>> m_Orders;
